When a node was scored ahead and its segs have changed since, weighing its candidates again ignores a cancel request until the last one is done. Cancelling should take effect partway through on big nodes, and a half-finished search must not pass as a choice.

Two loops settle the partition once a node's segs have changed. The first goes over every position in `order_`, brings exactly known tallies up to date and puts the candidates given up ahead into `bounded`. The second scores again each bounded candidate that could still beat the cheapest. Neither asks `progress_` whether to stop, so a request that arrives early is ignored until both loops finish. The second loop is the costlier one per candidate, because it tallies with `TallyBlockTree` or with `NO_LIMIT`, without giving up early.

I want both loops to poll `progress_.Cancelled()` and return `nullptr` when it is true. Returning the best candidate so far would be wrong, since it may not be the cheapest and nothing would mark it as provisional. `Choose` already documents that no partition with a cancel request pending means stop, so the same answer fits here. The tree-building code that calls `TakeAhead` probably treats both results alike, but that still has to be checked. The first loop does little work per position, so it can poll every 256 positions. The second polls before every 16th candidate it really scores, and the check sits after the bound test so that skipped candidates cost no calls.

Suppose `count` is 1000 and the request arrives while `i` is 300. At present the loop runs on to 999 and the rescoring follows; with the check it returns at 512. Or suppose 40 bounded candidates all need scoring and the request arrives during the third. At present all 40 are scored; with the check 16 are, and the function returns before the 17th.

Without a request, the same candidates reach `consider` in the same order, so the choice is unchanged. A request that arrives after the last poll still lets the search finish with a complete choice. Returning early leaves entries in `bounded`, which is harmless because it is cleared before each use. A test should use a `Progress` whose `Cancelled` turns true after a set number of calls, and expect no partition from a changed node. It should also confirm that the choice is the same as before when `Cancelled` stays false.

@@ -127,10 +127,14 @@
       best_at = i;
     }
   };
+  // On a cancel request either loop below stops with no partition, as
+  // Choose does: the cheapest so far need not be the node's choice.
+  //
   // First every candidate whose cost is known exactly ...
   std::vector<std::pair<int, int64_t>> &bounded = bounded_;
   bounded.clear();
   for (int i = 0; i < count; i++) {
+    if ((i & 255) == 0 && progress_.Cancelled()) return nullptr;
     const int slot = slots_[i];
     if (slot == NOT_A_CANDIDATE) continue;
     CandidateTally &c = store_.Entry(slot > 0 ? slot : -slot);
@@ -151,10 +155,15 @@
     consider(i, FinalCost(c.tally, c.slanted()));
   }
   // ... then those given up ahead whose bound does not clear the cheapest,
-  // scored again.
+  // scored again. Each is tallied to the end, which costs far more than a
+  // step of the loop above, so cancelling is asked about more often; those
+  // passed over do not count.
   bool laid = false;
+  int scored_again = 0;
   for (const auto &[i, bound] : bounded) {
     if (bound > best_cost || (bound == best_cost && i > best_at)) continue;
+    if ((scored_again & 15) == 0 && progress_.Cancelled()) return nullptr;
+    scored_again++;
     const CandidateTally &c = store_.Entry(slots_[i]);
     SegTally t{};
     if (BlocksHoldTheirSegs(top)) {
